Make component links safe when a Notification override changes them. Today, a handler that removes a sibling or hands the component to another owner can make RemoveComponent erase the wrong position, and InsertComponent can leave a component in two owners' lists. In the destructor, a partner that asks for a notice again while handling one keeps the loop running forever, and a partner linked while owned components are being deleted is never told. These cases should leave consistent lists and no link to a destroyed component. The order of ordinary notifications must stay as it is.

Notification is virtual, and the ownership and partner code calls it in the middle of changing its own lists. An override can therefore call InsertComponent, RemoveComponent, FreeNotification or even delete before control returns. The present code assumes in several places that nothing has changed across that call, and all the problems here come from that assumption.

RemoveComponent shows it most clearly. It finds the iterator `it`, calls Notification with opRemove, and then erases `it`. Suppose Components_ is [x, y] and y is being removed, while the override reacts to y by removing x as well. The nested call erases index 0, so y moves to index 0 and `it` still refers to index 1, which is now the end. Erasing there is undefined behaviour, and y may stay in the list although its Owner_ is set to nullptr. If the position is looked up again after the notice, y is found at index 0, the list ends up empty, and Owner_ is cleared correctly.

The second lookup also has to handle the case where the component is no longer in the list. A handler can hand the component to a different owner or destroy it. In the first case Owner_ already names the new owner and must not be overwritten, and in the second case the pointer must not be dereferenced at all. I therefore want a small local function, TakeOut, that erases the component if it is present and reports whether it was. RemoveComponent then clears Owner_ only when TakeOut returns true.

InsertComponent has a related problem. It asks the current owner once to remove the component, and then appends it to its own Components_. If the old owner's handler passes the component to owner B during that removal, B's list holds it afterwards, yet the code appends the component here too. Two owners then hold it, and each of them will delete it. Repeating the removal while Owner_ is not nullptr takes the component out of B's list as well, so the caller's request wins. For a component with no owner, or with one owner whose handler does not interfere, the loop body runs zero times or once, exactly as the `if` does.

The destructor has two separate gaps. The first is a partner that calls FreeNotification on the dying object while it handles opRemove. With one partner, FreeNotifies_ goes from one entry to zero, the handler puts the entry back, and the loop notifies the same partner again without end. After each notice I drop any link that this same partner has just made again, so the partner gets one notice and the list is empty. The partner may have destroyed itself in its handler, so I take it out of this object's FreeNotifies_ first and touch its own list only if it was found there. A destroyed partner has already taken itself out through its own destructor.

The second gap is timing. Partners are told first, then the children are deleted, and then the owner is asked to remove this object. Deleting a child notifies the child's partners, and one of those can link itself to the parent at that moment. The partner loop is already finished, so that partner keeps a pointer to a destroyed parent in its FreeNotifies_, and its own destructor later follows that pointer. The owner's handler can create the same kind of late link, or give this object a new owner.

One loop over all three kinds of link covers both situations. Each pass tells a partner if there is one, otherwise deletes the last child, and otherwise leaves the owner. When no handler interferes, this gives the same sequence as now: the partners from the back, the children from the back, then the owner. A late partner is told before the next child is deleted, which keeps the rule that partners hear about the destruction as early as possible.

I considered having FreeNotification refuse a link once Destroying_ is set. That would stop the endless loop, but a new partner that links during another partner's notice is told today, and it would then silently keep a dangling reference. Accepting the link and telling the partner is safer. The loop still depends on handlers eventually settling: two partners that keep linking each other to the dying object could prolong it, and I accept that as a fault in those handlers.

RemoveFreeNotification can use TakeOut for both directions, and the destructor can call it instead of repeating the unlinking. TakeOut erases one match where the erase-remove idiom erases all of them, so this relies on the lists having no duplicates; FreeNotification probably ensures that, and it has to be checked. The XML reader calls RemoveFreeNotification on its old partner when it replaces one. Doing so on an object that is being destroyed remains harmless, because the link is already gone and TakeOut simply returns false.

Tests should use small subclasses whose Notification override acts on a specific component. One should remove y from [x, y] while the handler removes x, and expect an empty list and two null owners. Another should move a component to C while A's handler passes it to B, and expect it only in C's list. A third should have a partner link itself again during its notice and expect exactly one notice. The last should link a partner to the parent while a child is being deleted, and expect the partner to hear about the parent too.

@@ -2,7 +2,8 @@
  * Implements assignment between persistent objects, plus the ownership and destruction-notice
  * links between components. An owner keeps its components in a list and deletes them when it is
  * destroyed. FreeNotification records each pair of partners in both partners' lists, so the
- * destructor can tell every partner and take itself out of that partner's list.
+ * destructor can tell every partner and take itself out of that partner's list. A Notification
+ * override may change any of these lists, so no position in them is relied on across a call to it.
  */
 #include "platform/Component.h"
 
@@ -10,6 +11,19 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes component out of list and returns whether it was there. Only the pointer is compared, so
+// component may already be destroyed.
+bool TakeOut(std::vector<TComponent*>& list, TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
   if (source != nullptr) {
@@ -31,24 +45,29 @@
 
 TComponent::~TComponent() {
   Destroying_ = true;
-  // Tell every partner first, so none of them keeps a reference into a half-destroyed object.
-  while (!FreeNotifies_.empty()) {
-    TComponent* partner = FreeNotifies_.back();
-    FreeNotifies_.pop_back();
-    // The partner's link back is removed before it is notified, so while handling the notice the
-    // partner cannot reach this object through its list.
-    auto& back = partner->FreeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    partner->Notification(this, TOperation::opRemove);
+  // A handler may link, insert or move components while this runs, so every pass looks at the links
+  // again and the loop ends when none is left.
+  while (!FreeNotifies_.empty() || !Components_.empty() || Owner_ != nullptr) {
+    if (!FreeNotifies_.empty()) {
+      // Partners come first, so none of them keeps a reference into a half-destroyed object.
+      TComponent* partner = FreeNotifies_.back();
+      // The link is removed both ways before the partner is notified, so while handling the notice
+      // the partner cannot reach this object through its list.
+      RemoveFreeNotification(partner);
+      partner->Notification(this, TOperation::opRemove);
+      // A link the partner made again while handling the notice is dropped, as telling it once more
+      // could go on forever. A partner destroyed meanwhile has left the list and is not touched.
+      if (TakeOut(FreeNotifies_, partner)) TakeOut(partner->FreeNotifies_, this);
+    } else if (!Components_.empty()) {
+      TComponent* child = Components_.back();
+      // Removing before deleting clears the child's owner, so the child's destructor does not try
+      // to remove itself from this list again.
+      RemoveComponent(child);
+      delete child;
+    } else {
+      Owner_->RemoveComponent(this);
+    }
   }
-  while (!Components_.empty()) {
-    TComponent* child = Components_.back();
-    // Removing before deleting clears the child's owner, so the child's destructor does not try to
-    // remove itself from this list again.
-    RemoveComponent(child);
-    delete child;
-  }
-  if (Owner_ != nullptr) Owner_->RemoveComponent(this);
 }
 
 void TComponent::FreeNotification(TComponent* partner) {
@@ -62,16 +81,15 @@
 
 void TComponent::RemoveFreeNotification(TComponent* partner) {
   if (partner == nullptr) return;
-  FreeNotifies_.erase(std::remove(FreeNotifies_.begin(), FreeNotifies_.end(), partner),
-                      FreeNotifies_.end());
-  auto& back = partner->FreeNotifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  TakeOut(FreeNotifies_, partner);
+  TakeOut(partner->FreeNotifies_, this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // A component moved from another owner is first taken out of that owner's list, which notifies
-  // that owner.
-  if (component->Owner_ != nullptr) component->Owner_->RemoveComponent(component);
+  // that owner. The handler may pass the component on to yet another owner, so this repeats until
+  // it has none; otherwise two owners would each delete it.
+  while (component->Owner_ != nullptr) component->Owner_->RemoveComponent(component);
   Components_.push_back(component);
   component->Owner_ = this;
   Notification(component, TOperation::opInsert);
@@ -82,8 +100,9 @@
   // A component this object does not own is ignored, with no notification.
   if (it == Components_.end()) return;
   Notification(component, TOperation::opRemove);
-  Components_.erase(it);
-  component->Owner_ = nullptr;
+  // The handler may have changed the list, so the component is looked up again. If it is gone, it
+  // has a new owner or is destroyed, and its owner link is left alone.
+  if (TakeOut(Components_, component)) component->Owner_ = nullptr;
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
